Dashed lines only come out right when they are horizontal, vertical or at exactly 45 degrees. At any other slant each piece moves equally far on both axes, so the dashes leave the line and end up far from the end point that was asked for. We want a dashed line between any two points to run straight from the first towards the second, in every direction. Dash and gap should count along the longer axis, so that horizontal, vertical and 45 degree lines keep exactly the pieces they have today, including where the last one stops.

DrawDashedLine reduces the direction of a line to two signs, sx and sy, and then moves x by step * sx and y by step * sy after every piece. The signs say which way each axis goes, but nothing records how far one axis should move in relation to the other. When one sign is 0 the line is horizontal or vertical and this is correct. When both signs are non-zero, every piece runs at 45 degrees, whatever the real slope is.

The stop test makes the result worse. The loop goes on while more than one dash is left on either axis, so the longer axis decides when it ends. Meanwhile the shorter axis keeps moving at the same rate and passes its own end coordinate. The error therefore grows with the length of the line and is not limited to the last piece.

Take a line from (0, 0) to (100, 10) with a dash of 5 and a gap of 5, on a device whose PrintedLength returns its argument. Today it gives ten pieces: (0, 0) to (5, 5), then (10, 10) to (15, 15), and so on up to (90, 90) to (95, 95). The last piece ends 85 pixels below the y of 10 where the line should arrive. The wanted pieces start with (0, 0) to (5, 1) and (10, 1) to (15, 2), and the last one is (90, 9) to (95, 10).

The other direction fails in the same way. From (100, 40) to (0, 0) with dash 20 and gap 10, the present loop draws (100, 40) to (80, 20), (70, 10) to (50, -10) and (40, -20) to (20, -40), so it leaves the line's own bounding box. Following the slope gives (100, 40) to (80, 32), (70, 28) to (50, 20) and (40, 16) to (20, 8). The number of pieces and their x values are the same, and only y is corrected.

I need to choose what a dash length means on a slanted line. The geometric choice is to measure along the line itself with a square root. That would change 45 degree lines, which today get pieces of `dash` pixels on each axis, and it would bring floating point into a loop that is all integers. Counting along the longer axis gives horizontal, vertical and 45 degree lines exactly the pieces they have now. The cost is that a slanted piece is longer than `dash` by up to a factor of the square root of 2. I accept that and state it next to the length conversion.

Another option is to select a pen with PenStyle::Dash and leave the slope to the device. That gives up the caller's own dash and gap lengths, because Pen holds a style, a width and a colour but no lengths. The grid of the graph frame passes its lengths from the settings, so the pieces still have to be computed here.

I put the geometry into a small DashPath class in the anonymous namespace. It holds the start point, the two differences and the larger of their absolute values as the length. Its At function returns the device point after a given number of pixels along the longer axis, and each coordinate moves by its proportional share of the difference. The loop in DrawDashedLine then needs only one running distance instead of an x, a y and two conditions. I calculate every point from the start of the line, so rounding errors do not add up from piece to piece.

The arithmetic needs care, because the function takes any int coordinates and the tests already draw a line out to INT_MAX. The difference of two ints can be as large as 2^32 - 1, and a product of two such values does not fit a signed long long. It does fit an unsigned one, even with half the length added for rounding. So the share is computed on absolute values as unsigned long long, and Sign puts the direction back. Rounding the magnitude also means that slopes up and down, left and right, are treated alike.

Integer division also makes the unchanged cases easy to check. On the longer axis the share is length times distance plus half the length, divided by the length, which is exactly the distance. On an axis that does not move, the share is half the length divided by the length, which is 0. At 45 degrees both axes behave like the longer one. Since the remaining distance is still compared with `dash` by a strict greater-than, the last piece falls where it does today.

A line whose two ends coincide has length 0, and At would then divide by zero. The loop condition rules that out: `dash` is positive by then, so 0 > dash is false and At is not called. Inside the loop more than `dash` is left, so start + dash is also below the length, which keeps the product within its bound. kMaxDashPieces still caps the count, and ToInt still clamps each coordinate. A slanted line given far outside the device range is therefore still bent at the limit, as the separate clamping of x and y already does today.

DrawDashedLineMm needs no new code. It converts both ends to device units first, so the slope is the one between the actual device points, even when the x and y resolutions differ. I add a comment there, because computing the slope in millimetres would look just as natural. The function's declaration describes dashed lines as meant for horizontal and vertical ones, and that wording can be widened separately, as it does not become wrong for those lines.

Tests should pin down the two slanted examples above, a steep line where y is the longer axis, and a line whose ends coincide, which draws no piece. Horizontal, vertical and 45 degree lines in both directions should be checked against the pieces they give now. A slanted line with ends near INT_MIN and INT_MAX is also worth a case, because it exercises the unsigned product.

@@ -1,9 +1,11 @@
 /*
  * Low-level drawing for every block: lines, dashed lines, circles and texts placed in sheet
  * millimetres through the canvas placement, plus selection of role fonts from the settings' font
- * table. Pen-based calls select their pen, draw, then put the previous pen back. SelectRoleFont
- * records the selected font's height and spec in the canvas, which CurrentFontHeightMm and
- * DrawTextWithinMm read later; DrawTextWithinMm shrinks a text inside a saved and restored font.
+ * table. Pen-based calls select their pen, draw, then put the previous pen back. Dashed lines run
+ * straight towards their end point at any slant, with dash and gap counted along the longer axis.
+ * SelectRoleFont records the selected font's height and spec in the canvas, which
+ * CurrentFontHeightMm and DrawTextWithinMm read later; DrawTextWithinMm shrinks a text inside a
+ * saved and restored font.
  */
 #include "render/primitives.h"
 
@@ -31,6 +33,42 @@
   if (v < -kDeviceCoordinateLimit) return -kDeviceCoordinateLimit;
   return static_cast<int>(v);
 }
+
+// The straight way from a line's start to its end, measured in pixels along its longer axis. The
+// shorter axis moves in proportion, rounded to the nearest pixel.
+class DashPath {
+ public:
+  DashPath(int x1, int y1, int x2, int y2)
+      : x1_(x1),
+        y1_(y1),
+        dx_(static_cast<long long>(x2) - x1),
+        dy_(static_cast<long long>(y2) - y1),
+        length_(std::max(std::abs(dx_), std::abs(dy_))) {}
+
+  long long Length() const { return length_; }
+
+  // The point `travelled` pixels from the start, 0 <= travelled <= Length(). Not for a path of
+  // length 0.
+  DevicePoint At(long long travelled) const {
+    return {ToInt(x1_ + Share(dx_, travelled)), ToInt(y1_ + Share(dy_, travelled))};
+  }
+
+ private:
+  // The part of `delta` covered after `travelled` pixels. Both factors can reach 2^32 - 1, so the
+  // product fits only the unsigned type; the sign is put back at the end.
+  long long Share(long long delta, long long travelled) const {
+    using Wide = unsigned long long;
+    const Wide length = static_cast<Wide>(length_);
+    const Wide product = static_cast<Wide>(std::abs(delta)) * static_cast<Wide>(travelled);
+    return Sign(delta) * static_cast<long long>((product + length / 2) / length);
+  }
+
+  long long x1_;
+  long long y1_;
+  long long dx_;
+  long long dy_;
+  long long length_;
+};
 
 // The first 31 bytes of a face name, without splitting a double-byte character.
 std::string FaceName(const std::string& face) {
@@ -68,6 +106,8 @@
 void DrawDashedLine(DrawDevice& device, int x1, int y1, int x2, int y2, int dash, int gap, int width,
                     Colour colour) {
   if (width == 0) return;
+  // Both lengths count pixels along the line's longer axis. A horizontal or vertical piece is
+  // exactly `dash` long, a slanted one longer by up to a factor of the square root of 2.
   dash = device.PrintedLength(dash);
   gap = device.PrintedLength(gap);
   // A gap of 0 or less after conversion gives a solid line; a dash of 0 or less gives nothing.
@@ -76,25 +116,19 @@
     return;
   }
   if (dash <= 0) return;
-  const int sx = Sign(static_cast<long long>(x2) - x1);
-  const int sy = Sign(static_cast<long long>(y2) - y1);
+  const DashPath path(x1, y1, x2, y2);
   const long long step = static_cast<long long>(dash) + gap;
-  long long x = x1;
-  long long y = y1;
+  long long start = 0;
   const Pen old = device.SelectPen({PenStyle::Solid, width, colour});
-  // A piece is drawn while more than one dash is left to the end point along either axis. Measuring
-  // the distance in the direction of travel keeps the loop finite for lines of any direction.
-  for (long pieces = 0; pieces < kMaxDashPieces; ++pieces) {
-    // An axis with sign 0 makes both sides 0, so it never keeps the loop going. From x 0 to 20
-    // with dash 4 and gap 2, pieces are drawn at 0, 6 and 12; at 18 only 2 remains, so the loop
-    // stops. kMaxDashPieces caps the count.
-    const bool x_left = (static_cast<long long>(x2) - x) * sx > static_cast<long long>(dash) * sx * sx;
-    const bool y_left = (static_cast<long long>(y2) - y) * sy > static_cast<long long>(dash) * sy * sy;
-    if (!x_left && !y_left) break;
-    device.MoveTo(ToInt(x), ToInt(y));
-    device.LineTo(ToInt(x + static_cast<long long>(dash) * sx), ToInt(y + static_cast<long long>(dash) * sy));
-    x += step * sx;
-    y += step * sy;
+  // A piece is drawn while more than one dash is left to the end point along the longer axis. From
+  // x 0 to 20 with dash 4 and gap 2, pieces are drawn at 0, 6 and 12; at 18 only 2 remains, so the
+  // loop stops. A line of length 0 gets no piece. kMaxDashPieces caps the count.
+  for (long pieces = 0; pieces < kMaxDashPieces && path.Length() - start > dash; ++pieces) {
+    const DevicePoint from = path.At(start);
+    const DevicePoint to = path.At(start + dash);
+    device.MoveTo(from.x, from.y);
+    device.LineTo(to.x, to.y);
+    start += step;
   }
   device.SelectPen(old);
 }
@@ -116,6 +150,8 @@
 
 void DrawDashedLineMm(SheetCanvas& c, double x1, double y1, double x2, double y2, int dash, int gap,
                       int width, Colour colour) {
+  // The ends are converted first, so the dashes follow the slant between the device points, also
+  // where the x and y resolutions differ.
   DrawDashedLine(c.device, MmToDeviceX(c, x1), MmToDeviceY(c, y1), MmToDeviceX(c, x2),
                  MmToDeviceY(c, y2), dash, gap, width, colour);
 }
